Z V1 table entries store a sector's position in 32 bits, and the position is used exactly as stored. When the image file is longer than 4 GiB, the positions of later sectors start again from the low end. Those blocks are then read from the wrong part of the file, so they fail as damaged or may even return another sector's content.

Where the table shows its positions running on past a 4 GiB mark inside the image file, the blocks after that mark should be read from their true place. Images below 4 GiB must behave as they do today.

The weakness sits in `unitSpanZ`. It takes the entry for `lsn`, sets `*position` to `readLe32(entry)` and leaves it at that. The output parameter is a `uint64_t`, but no value above 4294967295 can ever reach it. An image file has no such limit, because `isoFileLength` returns an `int64_t` and the file layer's positioned read takes a 64-bit position. The only narrow part is the field in the table.

A table for a larger image therefore probably holds the low 32 bits of each position, since the field has room for nothing more. The form stores whole 2352-byte raw sectors, so an image with a few million blocks that compress poorly can pass 4 GiB. Every sector beyond that mark is then looked up 4294967296 bytes too early, or a multiple of that.

Take entry 2000000 with position 4294966000 and size 1500. Its stream ends at 4294967500, so the next sector starts there, and entry 2000001 stores the low 32 bits, which are 204. Today `unitSpanZ` gives 204 for block 2000001. The reader then fetches bytes from near the start of the file, and inflating them most likely fails with a message about damaged data, although nothing is damaged.

There is a worse case. If an entry has position 4294966296 and size 1000, its stream ends exactly at 4294967296 and the next entry stores 0. Today that block is looked up at byte 0, where the first sector normally lies. If the size covers the first sector's stream, the inflate probably succeeds and the caller receives sector 0 under another block number, with no error. That silent wrong answer is the strongest reason to act.

The missing high bits can be recovered because the comment above `loadTable` already states the rule that sectors are written one after another into the image file. An entry's end is therefore the next entry's start. When position plus size reaches 4294967296, and the next stored position equals that sum minus 4294967296, the positions have wrapped between those two entries. I call that a wrap and record the number of the entry after it.

A simpler test would count a wrap whenever a position is lower than the one before it. I reject that because a single damaged entry with a high position would look like a wrap and would shift every later block, including blocks that read correctly today. The exact match only asks two neighbouring entries to agree at the boundary, so damage elsewhere in the table cannot move anything. If one of the two boundary entries is itself damaged, no wrap is recorded there and the later blocks are looked up as they are now.

I also tie each wrap to the image file. `findWraps` adds the spans already passed to the entry's end and stops when the result lies beyond `imageLength`. The first wrap thus needs a file of at least 4294967296 bytes, the second one of at least twice that, and so on. A file cut off before the end of the sector at the mark records no wrap, so its lookups stay as they are, and the streams after the mark are not in that file anyway.

That condition also bounds the memory. There can be no more wraps than whole 4 GiB spans in the file, and no more than entries kept, so the smaller of the two is enough room for the array. For a file of 3 GiB the room is 0, and `findWraps` returns before it allocates or scans anything. This satisfies the requirement that smaller images behave as today: `wrapCount` stays 0 and `filePosition` returns the stored position.

Another way would be to expand the table into 64-bit positions when it is loaded, much as the Z V2 index does. That costs several more bytes for each entry of every image, mostly for high halves that are zero. The raw entries with a very short list of wraps hold the same information. A file of 9 GiB has at most two wraps, while its table has millions of entries.

The lookup becomes `filePosition`, which uses `std::upper_bound` over the sorted entry numbers to count the wraps at or before an entry. With the first example, `wraps` holds 2000001. Block 2000000 counts no wrap and keeps 4294966000, while block 2000001 counts one and gets 4294967296 + 204 = 4294967500, exactly where the previous stream ends. In the second example the block that stores 0 now gets 4294967296. The lookup only reads the state, so it adds no hazard if several threads ask for spans at once.

`loadTable` needs the image length for more than the bound on entries now, so I keep it as an unsigned value that is 0 when the length cannot be learnt. The `room` calculation gives the same result as before, because a length of zero or less already gave 0. The wrap search has to run after `kept` has been lowered to the entries that arrived; otherwise it would read entries that were never filled. It therefore goes directly after `z->kept` is set.

The array is a new allocation, so it can fail. In that case `findWraps` reports `IsoErrorCode::OutOfMemory` through `isoFail`, with the same wording style as the other messages, and `loadTable` returns -1 like its other failures. I prefer that to opening the image with unknown wraps, because the wrong lookups would then come back quietly. `releaseZ` frees the array together with the entries, and since the state is created zeroed, freeing it is harmless when there is none.

The table format does not change, and neither do the range checks on `lsn` or the limit of `ISO_Z_BUFFER_SIZE` on an entry's size. What a caller can notice is that blocks beyond a recorded wrap give their own data, that the span reported for them can exceed 32 bits, and that opening a very large image can fail for want of a little more memory. The opening comment also needs a sentence on how the stored position is meant, since "32-bit position" alone invites the same mistake again.

A test can use a sparse image file, so it needs little disk space. It writes the first sectors low in the file so that the volume check passes, then places one stream that crosses 4294967296 and another right after it, with matching table entries. The block before the mark and the block after it should both return their own content. A second case should end one stream exactly at the mark, so that the next entry stores 0, and check that this block does not return sector 0. A third should let the entry after the mark miss the expected position by one byte and check that its span stays as stored.

@@ -1,10 +1,13 @@
 // Z V1: whole 2352-byte raw sectors, each one zlib stream, found through a table file of 6-byte
 // entries (32-bit position, 16-bit size) beside the headerless image file. Read only.
+// A stored position is the low 32 bits of the true one: in an image file past 4 GiB the entries
+// before it tell how often the positions have started again from the low end.
 #include "spindle/iso/codec.h"
 #include "spindle/iso/internal.h"
 
 #include "platform/file.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -18,12 +21,18 @@
 constexpr uint32_t sectorSize = 2352;
 // The shortest zlib stream there is (header, an empty final block, checksum).
 constexpr uint32_t minimumStream = 8;
-
-// The image's state: the table's entries as read (entry n at byte 6 * n), the count kept, and
-// the reader's own inflater (made on first read) and buffer.
+// The bytes a stored 32-bit position can tell apart; positions in the table are modulo this.
+constexpr uint64_t positionSpan = uint64_t(1) << 32;
+
+// The image's state: the table's entries as read (entry n at byte 6 * n), the count kept, the
+// wraps of their positions, and the reader's own inflater (made on first read) and buffer.
 struct ZState {
     uint8_t* entries;
     uint64_t kept;
+    // The entries, in rising order, from which on positions lie one more positionSpan further
+    // into the image file; none for a file shorter than positionSpan.
+    uint32_t* wraps;
+    uint32_t wrapCount;
     CodecInflater* inflater;
     uint8_t compressed[ISO_Z_BUFFER_SIZE];
 };
@@ -31,8 +40,53 @@
 void releaseZ(void* state) {
     auto* z = static_cast<ZState*>(state);
     std::free(z->entries);
+    std::free(z->wraps);
     codecInflaterDestroy(z->inflater);
     delete z;
+}
+
+// The two fields of entry n as the table holds them.
+uint32_t storedPosition(const ZState* z, uint32_t n) {
+    return readLe32(z->entries + size_t(n) * entrySize);
+}
+
+uint32_t storedSize(const ZState* z, uint32_t n) {
+    return readLe16(z->entries + size_t(n) * entrySize + 4);
+}
+
+// Where the stream of entry n starts in the image file: its stored position, and one
+// positionSpan more for every wrap up to and including that entry.
+uint64_t filePosition(const ZState* z, uint32_t n) {
+    const uint32_t* next = std::upper_bound(z->wraps, z->wraps + z->wrapCount, n);
+    return uint64_t(next - z->wraps) * positionSpan + storedPosition(z, n);
+}
+
+// Finds the wraps of the kept entries. Streams lie one after another, so positions wrap where an
+// entry ends at or past positionSpan and the next one starts at just that end, less the span. A
+// position that is merely lower than the one before it is no wrap: one damaged entry must not
+// move every block after it. A wrap counts only when the image file reaches it, which bounds
+// their number by the file's length. 0, or -1 when memory runs out.
+int findWraps(IsoImage* image, ZState* z, uint64_t imageLength) {
+    uint64_t room = imageLength / positionSpan;
+    if (room > z->kept)
+        room = z->kept;
+    if (room == 0)
+        return 0;
+    z->wraps = static_cast<uint32_t*>(std::malloc(size_t(room) * sizeof *z->wraps));
+    if (!z->wraps) {
+        isoFail(image, IsoErrorCode::OutOfMemory, "%s: no memory for the positions past 4 GiB",
+                image->path);
+        return -1;
+    }
+    for (uint32_t n = 1; n < z->kept; n++) {
+        uint64_t end = uint64_t(storedPosition(z, n - 1)) + storedSize(z, n - 1);
+        if (end < positionSpan || end - positionSpan != storedPosition(z, n))
+            continue;
+        if (z->wrapCount * positionSpan + end > imageLength)
+            break;
+        z->wraps[z->wrapCount++] = n;
+    }
+    return 0;
 }
 
 // `blocks` is what the table file holds. Each sector is a zlib stream of its own, at least
@@ -48,8 +102,9 @@
         return -1;
     uint64_t entries = length / entrySize < UINT32_MAX ? length / entrySize : UINT32_MAX;
     PlatformFile* imageFile = isoFileOf(image);
-    int64_t imageLength = imageFile ? isoFileLength(imageFile) : 0;
-    uint64_t room = imageLength > 0 ? uint64_t(imageLength) / minimumStream : 0;
+    int64_t measured = imageFile ? isoFileLength(imageFile) : 0;
+    uint64_t imageLength = measured > 0 ? uint64_t(measured) : 0;
+    uint64_t room = imageLength / minimumStream;
     uint64_t kept = entries < room ? entries : room;
     if (kept > SIZE_MAX / entrySize)
         kept = SIZE_MAX / entrySize;
@@ -66,6 +121,9 @@
     if (got < kept)
         entries = kept = got;
     z->kept = kept;
+    // Only now: the search reads every kept entry, so it must see the count that arrived.
+    if (findWraps(image, z, imageLength) != 0)
+        return -1;
     image->blocks = uint32_t(entries);
     return 0;
 }
@@ -93,9 +151,8 @@
     const auto* z = isoStateOf<const ZState>(image);
     if (!z || lsn >= image->blocks || lsn >= z->kept)
         return -1;
-    const uint8_t* entry = z->entries + size_t(lsn) * entrySize;
-    *position = readLe32(entry);
-    *size = readLe16(entry + 4);
+    *position = filePosition(z, lsn);
+    *size = storedSize(z, lsn);
     return *size <= ISO_Z_BUFFER_SIZE ? 0 : -1;
 }
 
